The one-track tag page places its rows, the title lookup panel and the save location with pixel numbers repeated through the constructor. The list of matches is meant to stand in for the title and track rows, but its height and the side row below it ignore where the track row sits. The panel also picks the labels it covers by position in a list. Please describe the rows and columns in one place, and have the lookup rectangles and the outer edges of the save location follow them. The page must look and behave exactly as it does now.

The constructor keeps the four row positions in a local array, `rows`, holding 144, 184, 224 and 264. Each label and field is built from an index into that array plus literals: labels start at x 48 and are 140 by 26, and fields start at x 196 and are 28 high. Three fields are 420 wide, and the track number is 60 wide. The index is the only thing that says which row is which.

The lookup panel is where this becomes fragile. Its list is `QRect(48, rows[2] - 2, 568, 78)` and its side row starts at `rows[2] + 80`. Both depend on the title row alone. The comment above the call says that the list stands in for the title and track rows, yet `rows[3]` appears in neither rectangle. The 78 is right only because the track row currently sits 40 pixels below the title row.

The horizontal numbers hide a similar relation. A long field ends at 196 + 420 = 616. The list ends at 48 + 568 = 616, the format chooser ends at 532 + 84 = 616, and the look-up button starts ten pixels further right, at 626. This is one shared right edge, written as four unrelated literals, so a maintainer who changes one of them has to work out the others by hand.

The third weak spot is `m_fieldLabels[2]` and `m_fieldLabels[3]`, handed to the panel as widgets it covers. A comment has to explain that these entries are the title and track labels. If a label were inserted ahead of them, the code would still compile, but the panel would cover the wrong label. The compiler can check a named local variable, but it cannot check a remembered position.

I therefore put the geometry into file-local constants: `kLabelLeft`, `kFieldLeft`, `kFormRight` and `kFieldHeight`, plus a small `TagRow` holding a top and a field width. Its `LabelRect` and `FieldRect` give the two rectangles of a row. The rows become `kArtistRow`, `kAlbumRow`, `kTitleRow` and `kTrackRow`, so each use says which row it means. A separate function, `LookupLayout`, works out the panel's rectangles from them.

I considered putting the label text ids and accessible names into `TagRow` as well and creating the widgets in a loop. That gains little here, because each field goes to its own member and the track number needs extra treatment anyway. Keeping the text ids in the constructor leaves `TagRow` purely about position. I also keep all of this private to this source file, since the multi-track page probably arranges its rows differently.

With today's values the results have to come out identical. The list starts at 224 - 2 = 222 and ends eight pixels below the track field, at 264 + 28 + 8 = 300, so its height is still 78. Its width is 616 - 48 = 568. The side row starts four pixels below the list, at 304, which equals the present 224 + 80. The button starts at 616 + 10 = 626, one pixel above the album row, at 183. The format chooser starts at 616 - 84 = 532.

The difference shows once a row moves. Suppose the track row is tightened from 264 to 258, so its field ends at 286. The present expressions still give a list from 222 to 300 and a side row at 304, which leaves 14 pixels of list below the track field instead of eight. With the derived rectangles the list ends at 294, is 72 high, and the side row moves up to 298. Likewise, moving `kFormRight` to 636 makes the long fields 440 wide and the list 588 wide, and puts the look-up button at 646.

Not everything follows the rows, and I don't want the constants to suggest otherwise. The save location keeps its own vertical positions, and its browse button stays at x 490. The lookup's status line stays at `QRect(208, 404, 288, 64)`, because it sits below the save location and has no fixed relation to a tag row. Someone who pushes the rows down or narrows the form still has to check those places for overlap.

Creation order deserves care, because sibling widgets stack in the order they are created. I keep the four labels first, in the order artist, album, title and track, then the four fields in the same order, then the save location and the panel. `m_fieldLabels` still receives all four labels in that order, so whatever goes through that list, probably the label alignment at each showing, finds the same entries. The panel still covers the title label, the track label and `m_trackNumber`.

A test for this should pin the geometry on an unscaled page of 800 by 500: the match list at 48, 222 with size 568 by 78, the look-up button at 626, 183 with size 92 by 30, and the format chooser at 532, 330. The page already exposes these controls through `Lookup()` and `SaveLocation()`, so no new access is needed. A check that the title field hides while matches are shown and returns after `CloseList` would probably fit beside it, though that behaviour belongs to the panel and does not change.

@@ -3,7 +3,8 @@
  * number, the save location, the check-tracks button and a title lookup panel that can cover the
  * title and track rows. OnInitDialog applies TagSinglePageState, and from track 2 on it locks
  * artist and album and hides the lookup button. DoDataExchange moves the text, the format and the
- * lookup side between the fields and the state.
+ * lookup side between the fields and the state. The rows and columns of the page are the constants
+ * before the constructor; the lookup panel's rectangles are worked out from them.
  */
 #include "export/qt/CWizTagSingle.h"
 
@@ -15,39 +16,70 @@
 
 namespace sondrel {
 
+namespace {
+
+// The columns of the page. The long fields, the list of matches and the save location all end at
+// kFormRight.
+constexpr int kLabelLeft = 48;
+constexpr int kFieldLeft = 196;
+constexpr int kFormRight = 616;
+constexpr int kFieldHeight = 28;
+
+// One row of the page: a label, then its field.
+struct TagRow {
+    int top;
+    int fieldWidth;
+
+    constexpr QRect LabelRect() const { return QRect(kLabelLeft, top, 140, 26); }
+    constexpr QRect FieldRect() const { return QRect(kFieldLeft, top, fieldWidth, kFieldHeight); }
+};
+
+constexpr TagRow kArtistRow{144, kFormRight - kFieldLeft};
+constexpr TagRow kAlbumRow{184, kFormRight - kFieldLeft};
+constexpr TagRow kTitleRow{224, kFormRight - kFieldLeft};
+constexpr TagRow kTrackRow{264, 60};
+
+// The lookup button stands beside the album field; the list spans the title and track rows, with
+// the side chooser right below it. Only the status line has a place of its own.
+CTitleLookupPanel::Layout LookupLayout() {
+    const QRect button(kFormRight + 10, kAlbumRow.top - 1, 92, 30);
+    const int listTop = kTitleRow.top - 2;
+    const int listBottom = kTrackRow.top + kFieldHeight + 8;
+    const QRect list(kLabelLeft, listTop, kFormRight - kLabelLeft, listBottom - listTop);
+    const QRect sideRow(kLabelLeft, listBottom + 4, 300, 26);
+    return {button, list, sideRow, QRect(208, 404, 288, 64)};
+}
+
+}  // namespace
+
 CWizTagSingle::CWizTagSingle(const PageServices& services, QWidget* parent)
     : CWizardDlg(parent, kNextButton | kBackButton) {
     SetBackgroundId(kPicturePagePlain);
     AddPageText(kTagTitleRect, kTextTagTrack);
     AddPageText(QRect(48, 98, 600, 30), kTextEnterTrackTags);
-    // Label, then field, one row each.
-    const int rows[] = {144, 184, 224, 264};
-    // Entries 2 and 3, the title and track labels, go to the lookup panel below as widgets it
-    // covers.
-    m_fieldLabels = {AddPageText(QRect(48, rows[0], 140, 26), kTextArtistLabel),
-                     AddPageText(QRect(48, rows[1], 140, 26), kTextAlbumLabel),
-                     AddPageText(QRect(48, rows[2], 140, 26), kTextTrackTitleLabel),
-                     AddPageText(QRect(48, rows[3], 140, 26), kTextTrackLabel)};
-    m_artist = MakeTagField(*this, QRect(196, rows[0], 420, 28), UiText(kIdsArtist));
-    m_album = MakeTagField(*this, QRect(196, rows[1], 420, 28), UiText(kIdsAlbum));
-    m_title = MakeTagField(*this, QRect(196, rows[2], 420, 28), UiText(kIdsTrackTitle));
-    m_trackNumber = MakeTagField(*this, QRect(196, rows[3], 60, 28), UiText(kIdsTrack));
+    QTextBrowser* artistLabel = AddPageText(kArtistRow.LabelRect(), kTextArtistLabel);
+    QTextBrowser* albumLabel = AddPageText(kAlbumRow.LabelRect(), kTextAlbumLabel);
+    QTextBrowser* titleLabel = AddPageText(kTitleRow.LabelRect(), kTextTrackTitleLabel);
+    QTextBrowser* trackLabel = AddPageText(kTrackRow.LabelRect(), kTextTrackLabel);
+    m_fieldLabels = {artistLabel, albumLabel, titleLabel, trackLabel};
+    m_artist = MakeTagField(*this, kArtistRow.FieldRect(), UiText(kIdsArtist));
+    m_album = MakeTagField(*this, kAlbumRow.FieldRect(), UiText(kIdsAlbum));
+    m_title = MakeTagField(*this, kTitleRow.FieldRect(), UiText(kIdsTrackTitle));
+    m_trackNumber = MakeTagField(*this, kTrackRow.FieldRect(), UiText(kIdsTrack));
     // The track number is only shown: it cannot be edited or reached by Tab, and DoDataExchange
     // fills it when loading.
     m_trackNumber->setReadOnly(true);
     m_trackNumber->setFocusPolicy(Qt::NoFocus);
     AddPageText(kSaveLocationLabelRect, kTextSaveLocation);
-    m_saveLocation = new CSaveLocation(*this, services, QRect(196, 334, 288, 24),
-                                       QRect(490, 328, 34, 32), QRect(532, 330, 84, 28));
+    m_saveLocation = new CSaveLocation(*this, services, QRect(kFieldLeft, 334, 288, 24),
+                                       QRect(490, 328, 34, 32),
+                                       QRect(kFormRight - 84, 330, 84, 28));
     m_checkTracks = MakeCheckTracksButton(*this);
     connect(m_checkTracks, &QAbstractButton::clicked, this,
             [this] { EndWithFields(PageResult::CheckTracks); });
     // The list of matches stands in for the title and track rows while the user picks one.
-    m_lookup = new CTitleLookupPanel(
-        *this,
-        {QRect(626, rows[1] - 1, 92, 30), QRect(48, rows[2] - 2, 568, 78),
-         QRect(48, rows[2] + 80, 300, 26), QRect(208, 404, 288, 64)},
-        m_artist, m_album, {m_title}, {m_fieldLabels[2], m_fieldLabels[3], m_trackNumber});
+    m_lookup = new CTitleLookupPanel(*this, LookupLayout(), m_artist, m_album, {m_title},
+                                     {titleLabel, trackLabel, m_trackNumber});
     // The tab order runs artist, album, the lookup panel's controls, title, then browse, format
     // and check tracks; the track number is left out.
     std::vector<QWidget*> order = {m_artist, m_album};
